The animator tests cover the player's playback rate, but no state in their controller has a speed of its own other than 1. If a state's speed were ignored, applied twice or allowed to stretch a cross-fade, the suite would still pass. Please cover states that run faster and slower than normal. The tests should pin down clip progress, the product with the player's speed, fade length, root movement and turning, the timing of looping and one-shot events, and the sampled pose. The existing checks should stay as they are.

A state in an animation controller carries its own speed, which the controller header documents as multiplying the animator's speed. The tests need to treat that as a separate input, because it is set in content files, while `SetSpeed` is called by game code. A fault in one need not show up in the other.

The controller built by `Zombie()` gives the tests nothing to work with here. The `turn` and `attack1` entries have no `speed` field, so they take the header's default of 1. The states before them are probably no different, since the playback checks treat a second of steps as a second of clip. Multiplying by 1 is invisible, so a player that dropped the factor would behave identically in these tests.

The gap is easy to miss, because one test is called `RootMotionFollowsStateSpeedFadeAndTheSwitch`. Its name promises state speed, yet its turning check adds up 64 steps of `turn` and expects 90 degrees, which holds whether or not the state's speed is read. I want that name to be true, and I want the same property held wherever clip time matters.

I add two states to the shared controller instead of giving an existing one a new speed. Changing `turn` or `attack1` would shift the step counts that current checks depend on, such as the 63 steps that bring `attack1` to its end at 1.5 s. New states leave those numbers alone. They go at the end of the list, and the default is chosen by name, so the player still starts in the same place.

The speeds are 2 for `sprint` and 0.5 for `stagger`. Both are powers of two, so a step of 1/64 s becomes exactly 1/32 s or 1/128 s of clip time, and sums of such steps stay exact in binary floating point. A value like 1.2 would be more lifelike, but it would blur the boundaries on which the event checks stand. One factor above 1 and one below also catch a division written where a multiplication belongs.

The basic example is `sprint`, whose clip is 1 s long. Sixteen steps are 0.25 s of player time, so the clip should stand at 0.5 of its length. If the state's speed were ignored, it would stand at 0.25. No present check tells those two results apart, because at a speed of 1 they are the same number.

The two speeds must also combine as a product. After those sixteen steps I set the player's speed to 0.5, so `sprint` advances at an effective rate of 1, and sixteen more steps should bring it to 0.75. A player that let one speed replace the other would miss that value: taking only the state's speed gives 1.0, and taking only the player's gives 0.625.

Cross-fades are where the state's speed must not reach. The player's header says a fade lasts a number of seconds of animator time, which includes the player's rate but not the rate of either clip. The new test therefore fades from `sprint` into `stagger` over 0.25 s and expects the usual sixteen steps. Half-way through, the fade is at 0.5, while `sprint` has moved from 0.75 to 1.0 and `stagger` only to 0.0625. Having a fast state on one side and a slow one on the other means that a fade timed by either clip would end at the wrong step. I give this its own test, because it concerns the relation between two clocks and would be lost at the end of a longer one.

Root motion is specified per second of clip time, so it has to scale as well. `sprint` has a forward velocity of 3, and one step should move it by 3 times 2 times `kDt`. With the player at half speed, that falls to 3 times `kDt`. I set the player's speed back to 1 afterwards, because the check that follows expects a refused negative speed to leave 1 in force.

For turning I use `stagger`, which turns 90 degrees per clip second and has zero velocity. I keep movement and turning in separate states, so that the test does not depend on how the two combine within a single step. The turn is measured over one update of 0.5 s, which covers 0.25 s of clip and should give 22.5 degrees. A single larger step is a better measure than many tiny ones here, since recovering very small angles from a quaternion loses precision and summing them would add up the error.

Events are the most sensitive place, because they fire on a particular step. For a looping clip, an event fires when its time is passed, not when it is reached. `sprint` lands exactly on its event at 0.5 s after sixteen steps and should stay silent, then fire on the seventeenth. By the 64th step it has gone round twice and should have reported two events. At a speed of 1, the sixteenth step would reach only 0.25 s, and 64 steps would yield a single event.

A clip that does not loop has a different rule at its end, where the event fires on being reached. `stagger` has an event inside the clip at 0.25 s and another at the end, at 1 s. At half speed the first should come on the 33rd step and the second on the 128th. The test stops at step 127 to show that only the first has fired, takes one more step for the second, and then runs on for 200 steps to confirm that neither returns.

The pose is sampled on request from the clip's position, so it gets a check too. The hip in `sprint` goes from 0 to 40 degrees across the clip, and sixteen steps should put it at 20 degrees, where ignoring the speed would give 10. I start it with `Play`, which ends the fade that the test leaves running, so the expected pose holds the hip alone. The tolerance can then be 0.01 degrees, since no blending is involved.

None of this calls for a change to the player. The expected values come from the two headers and from boundary rules that the suite already holds for a speed of 1. The implementation should already satisfy them, though that still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between the documented meaning of a state's speed and what the player does with it.

@@ -21,7 +21,8 @@
 
 // The numbers are chosen to make results easy to work out. Pose keys use a fraction of the clip,
 // so t 0.5 in the 2 s idle is at 1 s, while event times are in seconds, so 1.5 in attack1 is the
-// very end of its clip.
+// very end of its clip. Sprint and stagger have a speed of their own, 2 and 0.5, so one step covers
+// twice or half as much of their clips as it does of the others.
 std::shared_ptr<const AnimatorController> Zombie() {
     const auto load = AnimatorController::FromText(R"({
         "name": "zombie",
@@ -36,7 +37,13 @@
                       "hip": [{"t": 0, "angles": [0, 0, 0]}, {"t": 0.5, "angles": [30, 0, 0]}, {"t": 1, "angles": [0, 0, 0]}]}},
             {"name": "turn", "length": 1.0, "rootMotion": {"velocity": [0, 0, 0], "turn": 90}},
             {"name": "attack1", "length": 1.5, "loop": false,
-             "events": [{"time": 0.5, "function": "Strike"}, {"time": 1.5, "function": "AttackEnd"}]}
+             "events": [{"time": 0.5, "function": "Strike"}, {"time": 1.5, "function": "AttackEnd"}]},
+            {"name": "sprint", "length": 1.0, "speed": 2.0, "rootMotion": {"velocity": [0, 0, 3]},
+             "events": [{"time": 0.5, "function": "Step", "argument": "fast"}],
+             "pose": {"hip": [{"t": 0, "angles": [0, 0, 0]}, {"t": 1, "angles": [40, 0, 0]}]}},
+            {"name": "stagger", "length": 1.0, "loop": false, "speed": 0.5,
+             "rootMotion": {"velocity": [0, 0, 0], "turn": 90},
+             "events": [{"time": 0.25, "function": "Stumble"}, {"time": 1.0, "function": "StaggerEnd"}]}
         ]})",
                                                   "zombie.json");
     EXPECT_TRUE(load.controller) << load.error;
@@ -167,6 +174,34 @@
     EXPECT_EQ(a.CurrentStateName(), "idle");
 }
 
+TEST(AnimatorPlayer, StateSpeedScalesTheClipButNotTheFade) {
+    AnimatorPlayer a(Zombie());
+    ASSERT_TRUE(a.Play("sprint"));
+    // 16 steps are 0.25 s, which at twice the speed is half of the 1 s clip.
+    Advance(a, 16);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
+    // The two speeds multiply: 0.5 and 2 make 1, so the next 16 steps add only a quarter.
+    a.SetSpeed(0.5f);
+    Advance(a, 16);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.75f);
+    a.SetSpeed(1.0f);
+
+    // A fade is timed in the player's seconds. Neither the fast state being left nor the slow one
+    // being entered changes its 16 steps.
+    ASSERT_TRUE(a.CrossFade("stagger", 0.25f));
+    Advance(a, 8);
+    EXPECT_FLOAT_EQ(a.TransitionProgress(), 0.5f);
+    // The clips themselves keep their own pace: 0.125 s is 0.25 s of sprint and 0.0625 s of stagger.
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(a.NextNormalizedTime(), 0.0625f);
+    Advance(a, 7);
+    EXPECT_TRUE(a.IsInTransition());
+    Advance(a, 1);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "stagger");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.125f);
+}
+
 TEST(AnimatorPlayer, RootMotionFollowsStateSpeedFadeAndTheSwitch) {
     AnimatorPlayer a(Zombie());
     a.Play("walk");
@@ -201,6 +236,17 @@
     }
     EXPECT_NEAR(yaw, 90.0f, 0.1f);
 
+    // Root motion is given per second of clip time, so the state's own speed scales it as well:
+    // sprint's velocity of 3 at twice the speed makes 6 units per second.
+    a.Play("sprint");
+    EXPECT_FLOAT_EQ(a.Update(kDt).deltaPosition.z, 3.0f * 2.0f * kDt);
+    a.SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(a.Update(kDt).deltaPosition.z, 3.0f * 2.0f * 0.5f * kDt);
+    a.SetSpeed(1.0f);
+    // Stagger covers 0.25 s of its clip in 0.5 s, which is a quarter of its 90 degrees.
+    a.Play("stagger");
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), a.Update(0.5f).deltaRotation), 22.5f, 0.01f);
+
     LogCapture log;
     // A negative speed is refused with one log line and the earlier speed stays in force.
     a.SetSpeed(-1.0f);
@@ -233,6 +279,17 @@
     EXPECT_EQ(step.events[0].argument, "left");
     EXPECT_EQ(step.events[4].argument, "left");
     EXPECT_EQ(step.events[0].state, "walk");
+
+    // Event times are clip time, so a faster state comes to them sooner. Sprint lands on its event
+    // at 0.5 s after 16 steps, passes it on the 17th and goes round twice in 64.
+    events.clear();
+    a.Play("sprint");
+    Advance(a, 16, &events);
+    EXPECT_TRUE(events.empty());
+    Advance(a, 1, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Step:fast"}));
+    Advance(a, 64 - 17, &events);  // to 2.0 s of clip time
+    EXPECT_EQ(events, (std::vector<std::string>{"Step:fast", "Step:fast"}));
 
     // Paused playback fires nothing.
     a.SetSpeed(0);
@@ -256,6 +313,21 @@
     Advance(a, 200, &events);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_GT(a.NormalizedTime(), 1.0f);
+
+    // At half speed the same rules take twice the steps: stagger passes its event at 0.25 s on the
+    // 33rd step and reaches the one at the end of its 1 s clip on the 128th.
+    events.clear();
+    a.Play("stagger");
+    Advance(a, 32, &events);
+    EXPECT_TRUE(events.empty());
+    Advance(a, 1, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Stumble:"}));
+    Advance(a, 94, &events);  // one step short of the end
+    EXPECT_EQ(events.size(), 1u);
+    Advance(a, 1, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Stumble:", "StaggerEnd:"}));
+    Advance(a, 200, &events);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(AnimatorPlayer, PoseFollowsTheKeysAndBlendsAcrossAFade) {
@@ -286,6 +358,14 @@
     ASSERT_EQ(pose.size(), 2u);
     EXPECT_NEAR(angleOf(pose, "neck"), 0.5f * (25.0f + 20.0f), 0.3f);
     EXPECT_NEAR(angleOf(pose, "hip"), 0.5f * 15.0f, 0.3f);
+
+    // The pose follows the clip, not the player's time: at twice the speed 16 steps reach the
+    // middle of sprint's clip, where the hip is half-way to 40 degrees.
+    a.Play("sprint");
+    Advance(a, 16);
+    pose = a.SamplePose();
+    ASSERT_EQ(pose.size(), 1u);
+    EXPECT_NEAR(angleOf(pose, "hip"), 20.0f, 0.01f);
 }
 
 }  // namespace
